When a positioned DELETE or UPDATE cannot lock or read its current record, the client can be told an unrelated message that was already in the error slot. It should get IO_CUR_LOCK with the server's reason, so that it knows what failed.

lockCurrent reads the record again with GetRecord. If the result is negative and is not the ER_CURSOR_BAD case, it calls readFailure(String()). readFailure is made for a scan: it compares the text now in currentErrorSlot().error with the text from when the scan began, and keeps a newer one. A null before satisfies before.isNull(), so any text in the slot counts as recorded, however old it is. Unless that text starts with "(ER_CUR_LOCK)", readFailure returns -1 and leaves it standing.

Suppose the slot still holds a text starting with "(ER_CURSOR_NOTF)" from an earlier statement, and GetRecord is refused because another client has the record locked. At present recorded is true, the strncmp result is not 0, and the client reads about a missing cursor. With the change, lockCurrent sets IO_CUR_LOCK with ServerReason(). If the slot is empty, both versions give IO_CUR_LOCK. Whether the slot is emptied between statements still has to be checked, but lockCurrent should not depend on that.

I could save the slot's text before GetRecord and pass it on, as a scan does. That comparison exists to preserve an evaluation error of the condition, though, and lockCurrent only reads one record by its primary key, with no condition to evaluate. Its declared contract also names IO_CUR_LOCK for a locked record or a failed read. So I raise that message directly, through a small local helper that readFailure also uses, which keeps the key and the reason in one place. readFailure keeps its test and its signature, because the searched UPDATE calls it with a real before text.

The ER_CURSOR_BAD branch for a record that is gone stays ahead of the new call. Positioned UPDATE goes through lockCurrent too, so it gets the same correction. A test should leave an unrelated error text in the slot, lock the cursor's current record from a second client, and expect IO_CUR_LOCK from both positioned statements. A second case should delete the record first and still expect ER_CURSOR_BAD.

@@ -117,13 +117,21 @@
   return r;
 }
 
+namespace {
+
+// The statement's read failure, with the server's reason: replaces
+// whatever text the error slot holds.
+int readRefused() { return RunMsg("IO_CUR_LOCK", ServerReason().c_str()); }
+
+}  // namespace
+
 int readFailure(const String &before) {
   const String &now = currentErrorSlot().error;
   const bool recorded = !now.isNull() && (before.isNull() || std::strcmp(toCharPtr(now), toCharPtr(before)) != 0);
   // The cursor's own read failure is the lock (or the record) the server
   // refused: told as the statement's read failure.
   if (recorded && std::strncmp(toCharPtr(now), "(ER_CUR_LOCK)", 13) != 0) return -1;
-  return RunMsg("IO_CUR_LOCK", ServerReason().c_str());
+  return readRefused();
 }
 
 namespace {
@@ -171,7 +179,10 @@
   const int32_t r = GetRecord(table & ~0xff, 1, flags);
   if (r >= 0) return 0;
   if (r == -1 && Exception::last().code() == 0) return RunMsg("ER_CURSOR_BAD", what, name);
-  return readFailure(String());
+  // No condition is evaluated here, so the read leaves no message of its
+  // own to keep: a text in the error slot is an earlier one, not the
+  // reason of this failure.
+  return readRefused();
 }
 
 // ---------------------------------------------------------------------------
